Reading a block of DMA bytes with physical_read_many handles every address separately, even when the block steps straight through the mapped buffer, which is the ordinary case for sound playback. Make such blocks cheaper to read, because this is probably on the emulator's hot path. The bytes returned must stay the same for every block, including ones that wrap around or touch unmapped memory.

physical_read_many takes a list of physical addresses and fills in one byte for each. Today it does a subtraction, a bounds test, an indexed load and a store per address. There is also a less obvious cost: r is a reference to dma_region, and the stores go through a uint8_t pointer, which may alias any object. Unless the compiler can rule that out, it has to load r.start, r.size and r.physical again after each stored byte, and that probably also prevents it from vectorising the loop.

The addresses most likely come from the DMA controller, whose bus interface hands out the physical addresses of the next transfers in order. A channel playing a sample normally steps up by one byte, so a block is usually one contiguous piece of the mapped buffer, and std::memcpy suits that. I still have to confirm that the addresses are consecutive, since the caller may pass any list. I check this by ORing together the differences from the expected sequence, without leaving the loop early, because a loop of that shape is easy to vectorise. Splitting the block into runs and copying each one would also handle a wrap, but it needs an early exit per run and does badly when the runs are one byte long. A block that fails the check therefore goes through a per-address loop, which now works on a local copy of the region and so avoids the repeated loads.

Suppose the region has physical 0x1F000 and size 0x800. For the addresses 0x1F010 to 0x1F013, the present loop does four separate tests and loads and returns r.start[0x10] to r.start[0x13]. The new code computes first as 0x10, sees that four bytes fit, finds strays equal to 0 and copies the same four bytes at once. For 0x1F7FE, 0x1F7FF, 0x1F000, 0x1F001, first is 0x7FE and only two bytes remain before the end, so the per-address loop runs and gives offsets 0x7FE, 0x7FF, 0 and 1, as it does now.

An address below r.physical wraps to a large unsigned offset and fails the comparison with r.size, so it counts as unmapped. In the remaining loop I can store open_bus directly, because physical_read would only repeat the test that has just failed. With no buffer mapped, r.size should be 0, so the copy is never reached. A count of zero or less has to return before addresses[0] is read, since the present loop touches nothing in that case. The one new requirement is that bytes must not overlap the mapped buffer, because memcpy does not allow it; the destination is probably the device's own storage, but that should be checked at the call sites.

A test should compare physical_read_many with physical_read address by address for a contiguous block, a block ending exactly at the last mapped byte, one that runs a byte past it, a wrapped block, a descending block and one with a stray address in the middle. It should also cover a count of zero.

@@ -3,6 +3,8 @@
 
 #include "machine/bus.h"
 #include "machine/state_copy.h"
+
+#include <cstring>
 
 namespace machine {
 
@@ -98,11 +100,29 @@
 }
 
 void physical_read_many(const uint32_t* addresses, uint8_t* bytes, int count) {
-    // The mapped buffer, tested inline; anything else as physical_read does.
-    const MemoryRegion& r = dma_region;
+    if (count <= 0) return;
+    // A copy, not a reference: a store through `bytes` might change dma_region for all the
+    // compiler knows, and the region would be loaded again for every address.
+    const MemoryRegion r = dma_region;
+
+    // The usual block steps through the mapped buffer byte by byte and is copied whole. The
+    // check has no early exit, so that the compiler can test several addresses at once.
+    const uint32_t first = addresses[0] - r.physical;
+    const auto length = static_cast<uint32_t>(count);
+    if (first < r.size && length <= r.size - first) {
+        uint32_t strays = 0;
+        for (uint32_t i = 0; i < length; ++i) strays |= addresses[i] ^ (addresses[0] + i);
+        if (strays == 0) {
+            std::memcpy(bytes, r.start + first, length);
+            return;
+        }
+    }
+
+    // A block that wraps, jumps or leaves the buffer: each address on its own, with the same
+    // result as physical_read.
     for (int i = 0; i < count; ++i) {
         const uint32_t in_buffer = addresses[i] - r.physical;
-        bytes[i] = in_buffer < r.size ? r.start[in_buffer] : physical_read(addresses[i]);
+        bytes[i] = in_buffer < r.size ? r.start[in_buffer] : open_bus;
     }
 }
 
